make_golden_replays can only record every map of a chart at once. When one map is new or changed, the golden replays of all the others are rewritten too, and they may then hold different voyages if the captain plays differently by now. I want to name map numbers after the folder and have just those recorded, with a number the chart does not have refused before anything is written. Without numbers it still records the whole chart. Also, a map the captain never wins is passed over silently with exit status 0. It should be named on stderr, and the run should end with status 1.

The tool accepts exactly two arguments: `argc != 3` sends anything else to the usage text and status 2. After that, the outer loop in `main` goes from map 0 to `probe.mapCount()`, so the whole chart is the only unit of work. For each map it tries seeds from 1 up to `kMostSeeds` and keeps the first win.

That is fine for the first recording but awkward later. The file's opening comment says the test suite sails each golden replay again and must find the same outcome and hashes, so an old recording is worth keeping for as long as the rules still reproduce it. If someone adds a map, a full run also replaces the files of maps that did not change. If the captain has been improved in between, those files then hold other voyages, and the older evidence is lost without anyone having decided to drop it.

The second weakness shows in the same loop. When `captainsWin` finds nothing for any seed, the inner loop simply runs out, the outer loop moves on, and `main` reaches `return 0`. The only trace is a line missing from stdout. This matters more once a single map can be asked for, because a run that records nothing at all would then look like a success. I therefore treat both as one piece of work: a map that is asked for either gets its file or the run says that it did not.

I take the map numbers as further arguments after FOLDER instead of adding an option such as a range or a skip list. The arguments are already positional, and a list of numbers covers the usual need with very little parsing. Counting from 0 matches the loop and the number that the success line prints. I considered skipping maps whose file already exists, but then recording a changed map again would mean deleting its file first, and a plain run would no longer refresh everything as it does today.

The parsing goes into a small helper, `mapsAsked`, which returns the full range when there are no numbers and an empty optional when one of them is bad. It checks all the numbers before the first voyage is sailed, so a typing mistake in the last one cannot leave the folder half updated. A word that is not a number and a number outside the chart get the same message, which states how many maps there are. Both end with status 2, the status a wrong command line already has. A number given twice is recorded twice, which is wasteful but harmless, since the same map and seeds should give the same log.

Take a chart of 12 maps. With `7` after the folder, `argc` is 4, so the present code prints the usage and returns 2; the new code sails map 7 alone. With `3 12`, the new code reports that there is no map '12' and returns 2 before it records map 3. With no numbers, `mapsAsked` yields 0 to 11, in the same order as the present loop.

Now suppose map 5 is never won. A full run today prints nothing about it and returns 0. With a `won` flag for each map and a `status` for the run, it prints to stderr that map 5 has no win from seeds 1 to `kMostSeeds` and that no file was written. It then carries on with map 6 and finally returns 1. I do not stop at map 5, because the remaining recordings are still good and sailing them again would cost time. A file that cannot be opened or written still ends the run at once with status 1, as now.

The change a caller would notice is the exit status: a script that runs the tool on a chart with an unwinnable map now sees a failure, which is the intent. The comment at the top has to describe the new argument and that status. A test should pin down that one number touches only that map's file, that a number equal to the map count returns 2 and leaves the folder unchanged, and that a run without numbers records the same maps as before.

@@ -2,7 +2,10 @@
 // first win from seeds 1, 2, 3 and on, recorded as the game records a
 // voyage, into a folder. The test suite sails each again in every build and
 // must find the same outcome and the same hashes.
-//   make_golden_replays CHART FOLDER
+//   make_golden_replays CHART FOLDER [MAP...]
+// With map numbers (from 0, as in the files' names) it records those maps
+// alone and leaves the other files as they are. A map without a win is named
+// on stderr, and the exit status is then 1.
 #include "captain/captain.h"
 #include "captain/sea_trial.h"
 #include "rules/silent_view.h"
@@ -39,13 +42,33 @@
     return log;
 }
 
+// The maps to record: those the arguments number, in their order, or every
+// map of the chart when there are no arguments. None, with the reason on
+// stderr, when an argument is not the number of a map of the chart.
+std::optional<std::vector<int>> mapsAsked(int count, char **numbers, int mapCount)
+{
+    std::vector<int> maps;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int map = QByteArray(numbers[i]).toInt(&ok);
+        if (!ok || map < 0 || map >= mapCount) {
+            std::fprintf(stderr, "no map '%s': the chart has %d, numbered from 0\n", numbers[i], mapCount);
+            return std::nullopt;
+        }
+        maps.push_back(map);
+    }
+    for (int map = 0; count == 0 && map < mapCount; ++map)
+        maps.push_back(map);
+    return maps;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);  // the pictures are images
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_golden_replays CHART FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_golden_replays CHART FOLDER [MAP...]\n");
         return 2;
     }
     const QString chart = QString::fromLocal8Bit(argv[1]);
@@ -53,7 +76,12 @@
     SilentView quiet;
     Voyage probe(quiet, ImageList::loadGamePictures());
     probe.loadChart(chart);
-    for (int map = 0; map < probe.mapCount(); ++map) {
+    const std::optional<std::vector<int>> maps = mapsAsked(argc - 3, argv + 3, probe.mapCount());
+    if (!maps)
+        return 2;
+    int status = 0;
+    for (const int map : *maps) {
+        bool won = false;
         for (std::uint32_t seed = 1; seed <= kMostSeeds; ++seed) {
             const std::optional<VoyageLog> log = captainsWin(chart, map, seed);
             if (!log)
@@ -62,8 +90,13 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(serializeVoyage(*log)) < 0)
                 return 1;
             std::printf("map %d: seed %u, won at tick %d, %lld bytes\n", map, seed, log->lastTick(), file.size());
+            won = true;
             break;
         }
+        if (!won) {
+            std::fprintf(stderr, "map %d: no win from seeds 1 to %u, no file written\n", map, kMostSeeds);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
